`fpctl unit-data --out D:dump.bin` cannot write its file when another drive is the current one. Windows reads such a name as a file in drive D:'s own current folder, but the temporary file is created in the current folder of the current drive. Support a FILE given as a drive letter and a bare name, so that the data can go straight to another drive. Other forms of FILE should work as they do now.

WriteDataFile creates its temporary file in the folder it takes from path, and that folder is decided by one test: whether path contains a slash or backslash. If it does, everything up to and including the last one is the folder. If it does not, the folder is ".". The comment there states the condition that makes this matter: the final move has no flag allowing a copy to another volume, so the temporary file and the target must be on the same one. A path such as D:dump.bin breaks that condition, because it has no slash and yet names a folder, namely the current folder of drive D:.

Take C:\work as the current folder and D:dump.bin as path. Today find_last_of returns npos, folder becomes ".", and the temporary file is created in C:\work. The move to D: then has to cross volumes, so it is refused, and the user probably sees a MoveFileExW failure that says little about the cause. With the new lines the folder is "D:.", the temporary file is created beside the target, and the move stays within one volume. When D: is already the current drive, "." and "D:." are the same folder, which is why the form works today in that case and keeps working.

The dot after the colon is needed. GetTempFileNameW adds a backslash to a folder name that does not end in one, so a plain "D:" would become the root of the drive. That is the right volume but not the target's folder, and the root is often not writable. I could instead run every path through GetFullPathNameW, but this would turn short relative folders into long absolute ones, and GetTempFileNameW limits the length of the folder it accepts. Adding MOVEFILE_COPY_ALLOWED to the move would also get past the volume boundary, but then the target could be left half written if the copy broke off, and avoiding that is the point of the temporary file.

I test only the second character for a colon, because that is where Windows looks for a drive. In a name like dump:x the colon is the fifth character, so that path still gives ".". A path with a separator is decided first, so D:sub\a.bin still gives D:sub\ and out\a.bin still gives out\. If the drive does not exist, the failure now comes from GetTempFileNameW instead of the later move. It still goes through FileFailure and so keeps the OutputFileFailed exit code, although the message names a different call.

The folder choice moves into a small function, FolderOf, because three outcomes no longer read well in one conditional expression. A test on a single drive can write to that drive's letter plus a bare name and check that the bytes arrive in the current folder with no temporary file left over. The case that fails today needs a second volume, with the current folder on the first.

@@ -394,6 +394,23 @@
     return verdict.code;
 }
 
+// The folder that path puts its file in, in a form that GetTempFileNameW takes. A path of
+// out\a.bin gives the folder out\, and a bare a.bin gives the current folder.
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) {
+        return path.substr(0, slash + 1);
+    }
+    // D:a.bin has no slash but names a folder all the same: the current folder of drive D:, which
+    // is not "." while another drive is the current one. The dot is needed, because
+    // GetTempFileNameW adds a backslash to a plain "D:" and so would take the root of the drive.
+    // A colon further on, as in dump:x, does not belong to a drive.
+    if (path.size() >= 2 && path[1] == L':') {
+        return path.substr(0, 2) + L".";
+    }
+    return L".";
+}
+
 // The caller passes the error code in, fetched straight after the failing call, because the
 // formatting done here could change the thread's last error.
 ExitCode FileFailure(const std::wstring& path, const wchar_t* call, DWORD error) {
@@ -406,10 +423,8 @@
 // either what it held before or every byte.
 ExitCode WriteDataFile(const std::wstring& path, const unsigned char* data, LONG size) {
     // The temporary file goes into the target's own folder, because the final move has no flag
-    // allowing a copy to another volume. A path of out\a.bin gives the folder out\, and a bare
-    // a.bin gives the current folder.
-    const size_t slash = path.find_last_of(L"\\/");
-    const std::wstring folder = slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1);
+    // allowing a copy to another volume.
+    const std::wstring folder = FolderOf(path);
     wchar_t temporary[MAX_PATH + 1] = {};
     if (GetTempFileNameW(folder.c_str(), L"fpc", 0, temporary) == 0) {
         return FileFailure(path, L"GetTempFileNameW", GetLastError());
